The Locate benchmark reports the longest event-loop block when Locate is pressed the moment a scan shows the microphone, but it gives nothing to compare that number with. A reader cannot tell whether a block comes from the port still being held or from what a Locate costs the window anyway. Please have each round also measure a Locate pressed after the scan's read worker has had time to let go of the port, and report those blocks and the difference between the medians beside today's figures. Today's summary line should keep its wording; a longer run is fine.

The benchmark exists to answer one question: does the window's event loop stall when Locate is pressed while the scan's read worker may still hold the port? At present `scanAndLocate` waits until the row offers Locate, starts an `EventLoopStallMeter` and clicks at once. `run` collects one such block per round in a vector and prints the median and the maximum. Every sample is therefore taken in the same situation, the one under suspicion.

That makes the result hard to interpret. A Locate also makes the window do ordinary work, such as handling the click and showing the spinner that the code waits for, and that work blocks the loop for some time whether or not the port is free. If the benchmark prints a median of 14 ms, nothing says how much of it belongs to the held port. Only a block close to the wait limit named in the opening message would be unmistakable. A smaller regression in how the port is opened would disappear into the cost of drawing.

The natural control is the same Locate, in the same window and against the same simulated microphone, with only the state of the port changed. `SerialReader::kWaitLimit` is 500 ms, and a worker whose subscription has ended lets go of the port when it leaves its current wait. If I pause for longer than that after the row offers Locate, the worker should be gone by the time of the press. This relies on the scan having ended its subscription by the time the row offers Locate. That is probably so, since the benchmark already speaks of the rest of the worker's wait, but it is worth checking against the scan code.

I derive the pause from `kWaitLimit` instead of writing a literal, so that it follows the reader if its limit changes. The margin is 100 ms, which gives 600 ms today. `ks::sleepFor` uses a coarse timer by default, and Qt keeps such a timer within about 5 percent, so even an early wake-up at around 570 ms is still past the 500 ms limit. A precise timer would add nothing here.

I considered measuring an idle window as the baseline instead. It would be cheaper, but it leaves out the click, the spinner and the Locate's own work, so its difference from the prompt press would again mix the port with everything else. A fixed threshold on the block is no better: it would depend on the machine and would turn a measurement into a pass or fail check, which nobody is asking for. Running the same path twice with a different moment of pressing isolates the one variable that matters.

The moment of the press becomes a parameter of `scanAndLocate`, a small enum named `Press` with the values `atOnce` and `portFree`. A bare duration would also work, but the caller needs to sort the result into the right series, and a named case does that without comparing times. For `atOnce` the sequence stays as it is: wait for the offer, start the meter, click. For `portFree` the pause comes between the offer and the meter's start, so the pause itself is never part of the measured block.

One edge case arises from the pause. The row could be rebuilt, or its button disabled for a moment, while the coroutine sleeps, and the code after it dereferences `locateButton(window)` straight away. So after the pause I wait for the same `offered` condition again. `until` tests its condition before it sleeps, so this costs nothing when the button is still there, and it fails with a message of its own if the button never comes back. Because the condition is now used twice, the first call has to copy `offered` instead of moving it; a moved-from `std::function` must not be relied on afterwards.

The order within a round matters too. The first Locate in a fresh window probably pays for things that later ones find ready, and each scan follows whatever the previous Locate left behind. If the prompt press always came first, such effects would fall on one series only. I therefore reverse the order in every second round. Round 1 still begins with the prompt press, as it does now, and over ten rounds each kind goes first five times.

For the output I keep the existing summary line word for word, since it still describes the prompt presses, and print a second line of the same form for the control. The third line is the difference of the two medians. I prefer that to a median of per-round differences, because a reader can check it against the two lines above it, apart from rounding. `median` takes the upper of the two middle values for an even count, and it does so for both series alike, so that choice does not favour either one.

Take a first round whose prompt press blocks the loop for 14.2 ms. The present code prints `  round  1: longest event-loop block   14.2 ms` and leaves it there. If the control in that round blocks for 13.6 ms, the new line ends with `  14.2 ms,   13.6 ms with the port let go first`. Should the two medians be the same values, the last line reads `+0.6 ms`, which says that the port hardly matters. With a prompt median of 410.0 ms against the same control, it reads `+396.4 ms`, and the cause is clear.

The cost is run time. Ten rounds now perform twenty scans and twenty Locates, and the ten pauses alone add about six seconds. Anything that runs this program under a time limit of its own should be checked for that. The exit behaviour keeps its rule: a step that is never reached throws, and no block length, however long, makes the program fail.

No unit test fits a benchmark like this, but a run should confirm a few things: ten round lines with two figures each, a first summary line in its old wording, and a difference that matches the two medians. The most telling check is to make the port's open block on purpose in a local build. The prompt series should then rise by up to the wait limit, while the control stays where it is.

@@ -1,7 +1,8 @@
 // The longest event-loop block of the application window while a Locate runs that is pressed
 // the moment a scan shows its microphone, when the scan's read worker may still hold the port
 // for the rest of its wait. The simulated microphone runs in a process of its own, so only the
-// window's own work holds up its loop.
+// window's own work holds up its loop. Each round also presses Locate after the worker has had
+// time to let go of the port: the control, which shows what a Locate costs the loop anyway.
 #include "bench_exit.h"
 #include "bench_window.h"
 #include "event_loop_stall_meter.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -39,10 +41,33 @@
 const QString kPort = QStringLiteral("ttyMIC0");
 constexpr std::chrono::milliseconds kPoll{2};
 constexpr std::chrono::seconds kStepLimit{30};
+// Longer than a read worker that was told to stop can stay in its wait.
+constexpr std::chrono::milliseconds kPortRelease = ks::SerialReader::kWaitLimit + std::chrono::milliseconds{100};
+
+// When Locate is pressed, counted from the row's offering it.
+enum class Press {
+    // At once, when the scan's read worker may still hold the port.
+    atOnce,
+    // After kPortRelease, when the worker has let go of the port.
+    portFree,
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The longest block of each round, in ms, by the moment of the press.
+struct Blocks {
+    std::vector<double> atOnce;
+    std::vector<double> portFree;
+
+    std::vector<double> &of(Press press) { return press == Press::atOnce ? atOnce : portFree; }
+};
+
+void printSummary(const char *title, const std::vector<double> &blocks) {
+    std::printf("%s: median %.1f ms, max %.1f ms\n", title, median(blocks),
+                *std::max_element(blocks.begin(), blocks.end()));
 }
 
 QQuickItem *shownItem(QQuickItem *item, const QString &objectName) {
@@ -88,9 +113,9 @@
     }
 }
 
-// Scans with "Scan" and presses Locate as soon as the row offers it; the longest block from the
-// press to the Locate's end.
-QCoro::Task<double> scanAndLocate(QQuickWindow &window) {
+// Scans with "Scan", waits until the row offers Locate and presses it at the given moment; the
+// longest block from the press to the Locate's end.
+QCoro::Task<double> scanAndLocate(QQuickWindow &window, Press press) {
     QQuickItem *scan = shownItem(window, QStringLiteral("ScanBtn"));
     if (scan == nullptr) {
         throw std::runtime_error("no Scan button");
@@ -100,8 +125,15 @@
         const QQuickItem *locate = locateButton(window);
         return locate != nullptr && locate->isEnabled();
     };
-    auto offering = until(std::move(offered), "the row's Locate");
+    auto offering = until(offered, "the row's Locate");
     co_await std::move(offering);
+    if (press == Press::portFree) {
+        auto releasing = ks::sleepFor(kPortRelease, ks::CancelToken());
+        co_await std::move(releasing);
+        // The row may have changed during the pause.
+        auto offeringAgain = until(std::move(offered), "the row's Locate after the pause");
+        co_await std::move(offeringAgain);
+    }
     EventLoopStallMeter stalls;
     stalls.start();
     click(window, *locateButton(window));
@@ -148,14 +180,26 @@
         std::printf("Locate pressed as soon as a scan shows the microphone, %d rounds; a blocking open would hold the "
                     "window for the rest of the scan's read worker's wait, up to %lld ms\n",
                     kRounds, static_cast<long long>(ks::SerialReader::kWaitLimit.count()));
-        std::vector<double> blocks;
+        std::printf("each round also presses it %lld ms after the row offers it, with the port let go, for comparison\n",
+                    static_cast<long long>(kPortRelease.count()));
+        Blocks blocks;
         for (int round = 0; round < kRounds; ++round) {
-            auto locating = scanAndLocate(*window);
-            blocks.push_back(co_await std::move(locating));
-            std::printf("  round %2d: longest event-loop block %6.1f ms\n", round + 1, blocks.back());
-        }
-        std::printf("longest event-loop block: median %.1f ms, max %.1f ms\n", median(blocks),
-                    *std::max_element(blocks.begin(), blocks.end()));
+            // Neither press always comes first, so what the one leaves behind falls on both.
+            std::array<Press, 2> order{Press::atOnce, Press::portFree};
+            if (round % 2 != 0) {
+                std::reverse(order.begin(), order.end());
+            }
+            for (const Press press : order) {
+                auto locating = scanAndLocate(*window, press);
+                const double longest = co_await std::move(locating);
+                blocks.of(press).push_back(longest);
+            }
+            std::printf("  round %2d: longest event-loop block %6.1f ms, %6.1f ms with the port let go first\n",
+                        round + 1, blocks.atOnce.back(), blocks.portFree.back());
+        }
+        printSummary("longest event-loop block", blocks.atOnce);
+        printSummary("with the port let go first", blocks.portFree);
+        std::printf("difference of the medians: %+.1f ms\n", median(blocks.atOnce) - median(blocks.portFree));
     }
     tidewell::setObjectbox(nullptr);
 }
